The Secret Service keychain tests can mistake a failing keyring daemon for an empty keyring. When the search behind Keyring::count fails, the result is zero items, so the check that a removed item is gone passes without having looked. Keyring::lock_all says nothing when no collection gets locked, and the read_bytes helper outside the first test treats a failed read like a missing item. Each of these failures should be reported as what it is. After the removal in the session-collection test, the keychain itself should also confirm that the item is absent.

The most serious problem is in Keyring::count. It passes nullptr as the last argument of secret_service_search_sync, which is where the GError would go, so an error from the daemon is discarded. On an error the function returns a null list, g_list_length of a null list is 0, and count returns 0. The caller cannot tell that 0 from the answer of a search that ran and found nothing.

That matters because one check expects exactly 0. After keychain.remove("group-key.g") in the session-collection test, the count for "org.skiv.inplace" and "group-key.g" must be 0. Suppose the bus connection drops just before that search. Under the present lines count gives 0, EXPECT_EQ compares 0 with 0, and the check passes although nothing was searched. A check that expects 1 would fail in the same situation, but its message would suggest a lost item and not a failed call.

I give the search a GError and handle it the way lock_all already does, with ADD_FAILURE and g_error_free. The remaining question is what count returns then. Returning 0 after ADD_FAILURE would fail the test, but the comparison with 0 would still look satisfied. I return -1, which cannot be a real number of items, so a comparison with 0 or 1 fails next to the message from the daemon. With the dropped connection, the new lines record the search error and then compare -1 with 0. The attribute table is released before the early return, and the list is null on an error, so nothing leaks.

Returning std::optional<int> would also separate the two cases, but each comparison would then have to deal with the optional, and the failure is recorded inside the helper anyway. A negative count is enough here, and the comment above count states it, so nobody has to guess where a -1 in the output comes from.

Keyring::lock_all has a related gap. It does look at the GError, but it ignores the return value of secret_service_lock_sync, which is the number of objects that were locked. An empty list of collections, or a daemon that locks nothing and raises no error, therefore passes silently, and the checks that follow run against an open keyring. They probably fail then, but with messages about the keychain and not about the missing lock. I keep the return value and record a failure when it is below 1 without an error. With a return value of 0, the present lines say nothing and the new lines report that no collection was locked.

I do not require that the number equals the length of the collection list. Daemons may treat a collection that is already locked, or one without a password, differently, and a strict comparison would tie the test to one daemon's behaviour. At least one locked collection is the minimum without which the call has done nothing. The comment above lock_all also describes a true and a false argument, but the function takes none, so I correct it while I change what it has to describe.

The third place is reading. There are two helpers called read_bytes. The lambda in the first test records a failure with its status, while the free function further down returns empty bytes both for KeychainNotFound and for KeychainFailure. Its comment relies on comparisons with non-empty data, so the test does fail, but the cause is lost. If a read fails with kKeychainLocked, which is -25308, the free function gives an empty vector and the output shows only a mismatch, exactly as for a missing item. With the lambda's behaviour the output also says "read failed: -25308".

I could add the status report to the free function and leave the lambda alone, but then two equal helpers would sit in one program and could drift apart again. I prefer one free function, placed ahead of the first test so that both users reach it, and the lambda goes. Calls such as read_bytes(keychain, "device-key") keep their form, because the parameters are the same. A missing item still gives empty bytes without a failure of its own, since the comparison at the call already catches it.

Finally, I want the absence after the removal confirmed from the other side as well. The Keychain contract says that not found is answered only when the store can say for certain that there is no item, and that a store which cannot be searched answers a failure. So after the count I also expect keychain.read("group-key.g") to hold KeychainNotFound. The keyring is open in that test, because the write and the removal before it succeed, so the keychain is in a position to give the definite answer.

With a healthy daemon, the searches return no error, the lock call locks at least one collection and the reads return data, so none of the new reports should fire. The keychain needs no change for this. What still has to be checked is that the daemon which the test command starts counts the collections it locks in its reply, which the Secret Service interface leads me to expect.

@@ -15,6 +15,17 @@
 using shell::KeychainFailure;
 using shell::KeychainNotFound;
 using Bytes = std::vector<unsigned char>;
+
+// The bytes of an item, empty when there is none. A failed read is reported with its status, so
+// that an empty result from an error is not taken for a missing item.
+Bytes read_bytes(shell::Keychain& k, const std::string& account) {
+    shell::KeychainRead r = k.read(account);
+    if (auto* data = std::get_if<Bytes>(&r)) return *data;
+    if (auto* failure = std::get_if<KeychainFailure>(&r)) {
+        ADD_FAILURE() << "read failed: " << failure->status << " (" << account << ")";
+    }
+    return {};
+}
 
 // Two keychains that differ only in their service name share one keyring, so a read through the
 // second shows whether the service takes part in the lookup. The test removes both items it
@@ -25,14 +36,6 @@
     const Bytes seed = {0x00, 0x01, 0xff, 0x00, 0x7f, 0x80};
 
     EXPECT_TRUE(std::holds_alternative<KeychainNotFound>(keychain.read("device-key")));
-    // Reports a failed read with its status, so that an empty result from an error is not taken
-    // for a missing item.
-    auto read_bytes = [](shell::Keychain& k, const std::string& account) -> Bytes {
-        shell::KeychainRead r = k.read(account);
-        if (auto* data = std::get_if<Bytes>(&r)) return *data;
-        if (std::holds_alternative<KeychainFailure>(r)) ADD_FAILURE() << "read failed: " << std::get<KeychainFailure>(r).status;
-        return {};
-    };
     ASSERT_TRUE(keychain.write("device-key", seed));
     EXPECT_EQ(read_bytes(keychain, "device-key"), seed) << "bytes, NULs included, come back as stored";
     EXPECT_TRUE(std::holds_alternative<KeychainNotFound>(other_service.read("device-key")))
@@ -75,21 +78,24 @@
     ~Keyring() {
         if (service != nullptr) g_object_unref(service);
     }
-    // Locks (true) or unlocks (false) every collection; unlocking works without a prompt only
-    // for collections without a password (the session collection).
+    // Locks every collection. A call that locks none is reported like an error, because the
+    // checks after it would run against an open keyring.
     void lock_all() {
         GList* collections = secret_service_get_collections(service);
         GError* error = nullptr;
-        secret_service_lock_sync(service, collections, nullptr, nullptr, &error);
+        const int locked = secret_service_lock_sync(service, collections, nullptr, nullptr, &error);
         // The caller owns both the list and a reference to each collection in it, so both are
         // released.
         g_list_free_full(collections, g_object_unref);
         if (error != nullptr) {
             ADD_FAILURE() << "lock: " << error->message;
             g_error_free(error);
-        }
-    }
-    // The items of (service, account) in every collection, locked or not.
+        } else if (locked < 1) {
+            ADD_FAILURE() << "lock: no collection was locked";
+        }
+    }
+    // The number of items of (service, account) in every collection, locked or not. A failed
+    // search is reported and gives -1, so that it is not taken for an absent item.
     int count(const std::string& service_name, const std::string& account) {
         // The table has no destroy functions and only borrows its strings, which stay alive for
         // the whole call. The casts are there because GLib takes non-const pointers.
@@ -99,8 +105,15 @@
         // SECRET_SEARCH_ALL asks for every match instead of the first. No unlock flag is given, so
         // locked items are counted as they are, without a prompt. The null schema leaves the two
         // attributes as the only criteria.
-        GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+        GError* error = nullptr;
+        GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
         g_hash_table_unref(attributes);
+        if (error != nullptr) {
+            // The list is null after an error, so there is nothing else to release.
+            ADD_FAILURE() << "search: " << error->message;
+            g_error_free(error);
+            return -1;
+        }
         const int n = static_cast<int>(g_list_length(items));
         g_list_free_full(items, g_object_unref);
         return n;
@@ -132,14 +145,6 @@
     }
 };
 
-// A missing item and a failed read both give empty bytes. The tests below compare with non-empty
-// data, so either one fails them.
-Bytes read_bytes(shell::Keychain& k, const std::string& account) {
-    shell::KeychainRead r = k.read(account);
-    if (auto* data = std::get_if<Bytes>(&r)) return *data;
-    return {};
-}
-
 TEST(SecretServiceKeychain, WritesUpdateTheItemInTheCollectionThatHoldsIt) {
     Keyring keyring;
     shell::SecretServiceKeychain keychain("org.skiv.inplace");
@@ -157,6 +162,9 @@
     EXPECT_EQ(read_bytes(keychain, "group-key.g"), (Bytes{'n', 'e', 'w'}));
     EXPECT_EQ(keychain.remove("group-key.g"), 0);
     EXPECT_EQ(keyring.count("org.skiv.inplace", "group-key.g"), 0);
+    // The keychain answers not found only when it is certain, so this confirms the zero above.
+    EXPECT_TRUE(std::holds_alternative<KeychainNotFound>(keychain.read("group-key.g")))
+        << "the removed item is absent for the keychain too";
 }
 
 // Runs last in this program: it locks the keyring for good (unlocking needs a prompt).
